The settings tests leave some odd places and shapes untried, and one of them checks too little. The row with a hand-written key proves that the window keeps its page, but not that the key is still in the file afterwards, so a writer that dropped it would pass. Check that lines written by hand survive. Also cover a TMPDIR that does not exist, a comment and a group added by hand, a large file still under the 16 MiB limit, and a directory standing where the settings file belongs. Users' own edits must not be lost.

The data-driven test windowKeepsItsStateWhereverTheSettingsAre prepares a place, launches the window, switches to the energy page and terminates. At the end it compares the stored page with 1 and the names in the settings directory with the expected list. Those checks concern the window's own state and the files around it. None of them looks at the rest of the settings file.

That matters most for the doubled_backslash row. It appends a line with the key foo, two backslashes, bar and the value 1, and the file's opening comment calls it a key that QSettings cannot write back. Losing or mangling that line is therefore the natural failure here, and the row does not look for it.

Take that row with its present values. Page 2 is stored, the key is appended, the window opens the configuration page, page 1 is stored, and the directory holds Orvane.conf alone. Suppose the writer rebuilt the file from its own map and dropped the foo line. The stored page would still be 1 and the directory listing would still be Orvane.conf, so the present row would pass although the user's line is gone. With the new check, the split text of the file no longer contains that line and the row fails, naming the line.

The expectation is not my invention. The preferences header states that every write rewrites the whole map and that the file's other lines stay as they are, so the test only has to hold the program to that promise.

I put the hand-written text in one helper, lines_by_hand, which returns the lines for a given place and an empty list for the places without any. The same list is used for appending before launch and for checking after termination, so the two cannot drift apart. The alternative is to repeat literals in the switch and again at the end, which is awkward when one of them is 15 MiB long. For doubled_backslash the bytes appended are exactly those of today, because the lines are joined with a newline and closed with one.

I compare line by line instead of looking for the appended block as a whole. The promise is about lines, and a writer that puts its own entry between a comment and the group after it would still honour it. Comparing whole lines is also stricter than a substring search: a key with something glued to its end does not count as kept.

The comment_and_group row covers the other things people put into such a file: a line starting with a semicolon, and a group of their own with one key. A comment is worth its own row because it is not a key at all, so a rewrite that goes through keys and values would lose it even if it handled the odd backslashes correctly.

The near_limit row gives the size bound its other side. The existing row for an oversized file adds 16777216 bytes of padding to the stored values, so it is certainly above 16 MiB, but nothing here says that a big file below the bound still works. The new row pads with 15728640 bytes. The window must open page 2, store page 1 and keep the padding. A bound mistakenly set at 8 MiB would pass the oversized row and fail this one, because the window would open on the summary.

I do not pad to exactly 16 MiB. The window stores more than the page, probably the chart's state as well, so the file may grow while the test runs, and a file at the bound could cross it halfway. A margin of 1 MiB keeps the row about reading and rewriting a large file rather than about a few bytes of growth. Since a failure with such a line would flood the output, the failure message carries only its first 40 characters.

For TMPDIR, the present switch uses only unusableTmpdir::kind::full, and that row is skipped when the tmpfs cannot be mounted. The class also offers kind::missing, a directory that does not exist and cannot be made. That row needs no mount, so it also runs without root and gives some TMPDIR coverage there. I do not consult ready() for it, since that answer is about mounting the tmpfs. The existing comparison of added() with an empty list applies unchanged, as the class reports nothing while the directory is missing; only the comment above it has to stop speaking of the full one alone.

The second test, unreadableSettingsStartTheWindowOnItsDefaults, chooses its case with a bool named fifo, which leaves no room for a third obstacle. I replace it with a small enum, obstacle, with fifo, directory and too_large. The FIFO and oversized rows keep their preparation, their reasons and their final checks. The directory row makes a directory at the settings path and puts a file named kept with the text 1 inside it. After termination the directory must still list just kept, and kept must still read 1, which shows that the directory was neither replaced nor emptied.

The message needs care. For the FIFO and the oversized file the test knows the full reason and compares the whole line. For a directory I do not want to fix wording that this test has no basis for, so its why is empty and only the fixed parts of the sentence are checked: the opening with the path, and the ending saying that the window starts with its defaults. The preferences header does say that something other than a file in that place is a reason for the file to be neither read nor written, so a message is expected.

default_start_messages counts the log lines with that opening and ending, and every row requires exactly 1. If the window logged one such line for the directory, the count is 1 and the row passes; with two lines, even with different reasons, it is 2 and the row fails. The exact comparison stays for the two rows with a known reason, so nothing is loosened. Those rows even become stricter, because a second message with another reason would have slipped past a count of one exact line.

Only test code changes, so the program behaves as before. What is left is to keep the comments true: the opening comment lists the shapes covered, and the comments above both tests now mention the hand-written lines and the directory. QByteArrayList gets its own include because the new helper returns one and the test joins it.

@@ -1,10 +1,12 @@
-// The window started and storing its state on settings in odd places and shapes: TMPDIR full,
-// what a killed writer left beside the file, a hand-written key QSettings cannot write
-// back, a link to a file not yet made, a FIFO, a file too large to read.
+// The window started and storing its state on settings in odd places and shapes: TMPDIR full or
+// missing, what a killed writer left beside the file, a hand-written key QSettings cannot write
+// back, a comment and a group written by hand, a large file still small enough to read, a link
+// to a file not yet made, a FIFO, a directory, a file too large to read.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -24,7 +26,47 @@
 namespace {
 
 // Where, or in what shape, the settings file is before launch.
-enum class place { tmpdir_full, leftovers, doubled_backslash, dangling_link };
+enum class place {
+    tmpdir_missing,
+    tmpdir_full,
+    leftovers,
+    doubled_backslash,
+    comment_and_group,
+    near_limit,
+    dangling_link,
+};
+
+// What stands at the settings path that the window can neither read nor write.
+enum class obstacle { fifo, directory, too_large };
+
+// The lines a user added to the settings file by hand; none for the other places.
+QByteArrayList lines_by_hand(place where) {
+    switch (where) {
+        case place::doubled_backslash:
+            return {"foo\\\\bar=1"};
+        case place::comment_and_group:
+            return {"; written by hand", "[mine]", "note=kept"};
+        case place::near_limit:
+            // 1 MiB short of the 16 MiB limit, so that what the window stores still fits.
+            return {"[padding]", "value=" + QByteArray(15 * 1024 * 1024, 'x')};
+        default:
+            return {};
+    }
+}
+
+// How many lines of `log` say, whatever the reason, that the window starts with its defaults.
+int default_start_messages(const QString& log) {
+    const QString head = QStringLiteral("The settings file %1 ").arg(settings_file());
+    const QString tail = QStringLiteral(", and the window starts with its defaults.");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(head) && line.endsWith(tail)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The directory of the settings file; cleanup removes it after each test.
 QString settings_dir() {
@@ -107,12 +149,16 @@
         QDir(settings_dir()).removeRecursively();
     }
 
-    // The page stored last time opens, and a new one is stored, with nothing left behind.
+    // The page stored last time opens, and a new one is stored, with nothing left behind and
+    // every line written by hand still in the file.
     void windowKeepsItsStateWhereverTheSettingsAre_data() {
         QTest::addColumn<place>("where");
+        QTest::newRow("TMPDIR missing") << place::tmpdir_missing;
         QTest::newRow("TMPDIR a full tmpfs") << place::tmpdir_full;
         QTest::newRow("leftovers of a killed writer") << place::leftovers;
         QTest::newRow("hand-written key with a doubled backslash") << place::doubled_backslash;
+        QTest::newRow("hand-written comment and group") << place::comment_and_group;
+        QTest::newRow("large, but under 16 MiB") << place::near_limit;
         QTest::newRow("link to a file not yet made") << place::dangling_link;
     }
     void windowKeepsItsStateWhereverTheSettingsAre() {
@@ -125,8 +171,13 @@
         // The names expected in the settings directory at the end: the file alone, nothing left
         // beside it.
         QStringList left{QStringLiteral("Orvane.conf")};
+        const QByteArrayList by_hand = lines_by_hand(where);
         std::unique_ptr<unusableTmpdir> tmp;
         switch (where) {
+            case place::tmpdir_missing:
+                // Nothing is mounted for this one, so it runs without root too.
+                tmp = std::make_unique<unusableTmpdir>(unusableTmpdir::kind::missing);
+                break;
             case place::tmpdir_full:
                 tmp = std::make_unique<unusableTmpdir>(unusableTmpdir::kind::full);
                 if (!tmp->ready()) {
@@ -144,8 +195,10 @@
                 break;
             }
             case place::doubled_backslash:
+            case place::comment_and_group:
+            case place::near_limit:
                 // Written by hand after the stored values.
-                QVERIFY(append(settings_file(), "foo\\\\bar=1\n"));
+                QVERIFY(append(settings_file(), by_hand.join('\n') + '\n'));
                 break;
             case place::dangling_link: {
                 const QString target = settings_dir() + QStringLiteral("/dotfiles/Orvane.conf");
@@ -170,31 +223,45 @@
         m_delegate->applicationWillTerminate();
         QCOMPARE(stored(kPrefToolbarPage), QVariant(1));
         QCOMPARE(names_in(settings_dir()), left);
+        // The window rewrote its own entry; the user's lines must have come through whole.
+        const QByteArrayList lines = text_of(settings_file()).split('\n');
+        for (const QByteArray& line : by_hand) {
+            // Only the start of a lost line is printed: one of them is 15 MiB long.
+            QVERIFY2(lines.contains(line), line.left(40).constData());
+        }
         if (tmp) {
-            // The full tmpdir must have gained no files.
+            // The tmpdir, full or missing, must have gained no files.
             QCOMPARE(tmp->added(), QStringList{});
         }
     }
 
-    // A reader of a FIFO would wait for a writer, and a file too large to read could not be
-    // rewritten without losing what it holds: the window starts at once on its defaults, says
-    // why once, and leaves the file as it is.
+    // A reader of a FIFO would wait for a writer, a directory holds no settings at all, and a
+    // file too large to read could not be rewritten without losing what it holds: the window
+    // starts at once on its defaults, says why once, and leaves what is there as it is.
     void unreadableSettingsStartTheWindowOnItsDefaults_data() {
-        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<obstacle>("what");
+        // Empty where only the sentence around the reason is checked.
         QTest::addColumn<QString>("why");
-        QTest::newRow("FIFO") << true << QStringLiteral("is a FIFO: it is not read");
+        QTest::newRow("FIFO") << obstacle::fifo << QStringLiteral("is a FIFO: it is not read");
+        QTest::newRow("directory") << obstacle::directory << QString();
         QTest::newRow("larger than 16 MiB")
-            << false << QStringLiteral("is larger than 16 MiB: it is neither read nor written");
+            << obstacle::too_large
+            << QStringLiteral("is larger than 16 MiB: it is neither read nor written");
     }
     void unreadableSettingsStartTheWindowOnItsDefaults() {
-        QFETCH(bool, fifo);
+        QFETCH(obstacle, what);
         QFETCH(QString, why);
         std::unique_ptr<settingsFifo> pipe;
+        // A file in the directory that takes the place of the settings file.
+        const QString inside = settings_file() + QStringLiteral("/kept");
         QByteArray text;
-        if (fifo) {
+        if (what == obstacle::fifo) {
             // A FIFO at the settings path: opening it for reading would wait for a writer.
             pipe = std::make_unique<settingsFifo>(settings_file());
             QVERIFY(pipe->made());
+        } else if (what == obstacle::directory) {
+            QVERIFY(QDir().mkpath(settings_file()));
+            QVERIFY(append(inside, "1"));
         } else {
             QVERIFY(preferences::setPreferences(
                 {{kPrefToolbarPage, 2},
@@ -214,15 +281,23 @@
         m_delegate->applicationWillTerminate();
         if (pipe) {
             QVERIFY(pipe->intact());
+        } else if (what == obstacle::directory) {
+            // Neither replaced by a file nor emptied.
+            QCOMPARE(names_in(settings_file()), QStringList{QStringLiteral("kept")});
+            QCOMPARE(text_of(inside), QByteArray("1"));
         } else {
             QVERIFY(text_of(settings_file()) == text);
         }
-        const QString line = QStringLiteral(
-                                 "The settings file %1 %2, and the window starts with "
-                                 "its defaults.")
-                                 .arg(settings_file(), why);
-        // The message must appear exactly once.
-        QCOMPARE(log.text().split(QLatin1Char('\n')).count(line), 1);
+        const QString logged = log.text();
+        // The message must appear exactly once, and not again with another reason.
+        QCOMPARE(default_start_messages(logged), 1);
+        if (!why.isEmpty()) {
+            const QString line = QStringLiteral(
+                                     "The settings file %1 %2, and the window starts with "
+                                     "its defaults.")
+                                     .arg(settings_file(), why);
+            QCOMPARE(logged.split(QLatin1Char('\n')).count(line), 1);
+        }
     }
 };
 
